The small icons painted in this file (the prompt picture, the page shown mark, and the page manager's grid pictures and tool buttons) exist at one resolution each, 16 or 24 pixels square. On a screen scaled to 150 or 200 percent they have too few pixels, so they look blurred or undersized. They should be sharp at display scales up to 300 percent, while the nominal 16 or 24 pixel picture stays exactly as it is. A widget requesting more than the nominal size may now receive a larger picture. Unknown picture numbers must behave as before.

Each of the four icon functions here follows the same pattern. It creates one QPixmap, fills it with Qt::transparent, opens a QPainter with antialiasing, draws, and returns QIcon(pm). The pixmap is 16 by 16 in PromptIcon, PageShownIcon and PageManagerPicture, and 24 by 24 in PageManagerIcon. Nothing sets a device pixel ratio, and no second pixmap is added. The returned QIcon therefore has exactly one source of pixels.

That is sufficient when one logical pixel is one physical pixel, but it fails on a scaled screen. At 200 percent, a 16 pixel icon covers 32 physical pixels each way. A QIcon cannot invent detail it was never given, so the 16 pixel bitmap is either stretched or shown smaller than intended, depending on the path through Qt. The drawing code is not at fault, because it is all vector drawing in floating-point coordinates. The information is lost because we rasterise it once, at the lowest resolution.

PromptIcon(1) is a good example. The present lines draw an ellipse in QRectF(2, 2, 12, 12) with a 1.5 wide pen on a 16 by 16 pixmap, and that is all the icon holds. For a 32 pixel request there are only 256 source pixels for 1024 destination pixels. With a second pixmap painted at scale 2, the same ellipse spans 4 to 28 in device pixels, its pen is 3 device pixels wide, and the request has a matching source.

The remedy is to run the same drawing once per scale and put all the results into one QIcon. I give each pixmap side * scale pixels per edge and call setDevicePixelRatio(scale) on it. QPainter then maps logical coordinates to device pixels by itself, so none of the coordinates or pen widths need to change. The ratio also tells QIcon that the 32 pixel version is the same picture at higher density and not a different, larger picture.

I choose the scales 1, 2 and 3. Whole factors suit these drawings, because a boundary that falls on a pixel edge at scale 1 still falls on one at scale 2 or 3. Fractional settings are served from the next larger version: PageManagerIcon at 150 percent wants 36 pixels, and a 48 pixel source can be reduced to that cleanly, where today a 24 pixel source has to be enlarged. Above 300 percent the 72 pixel version is still a far better start than 24.

A simpler idea is to keep one pixmap and just make it bigger. I reject it because every ordinary screen would then get a reduced copy of the large picture, and the thin outlines would be smeared. The rectangle in PageShownIcon sits at 2.5 and 3.5 precisely so that its outline lands on pixel centres at 16 pixels. The scale 1 version has to be painted directly at that size, with the same calls as now.

Another idea is to read the screen's scale when the icon is requested and paint only for that. An icon is usually created once and then kept by a button or a list item, so it would be wrong as soon as the window moves to a monitor with another scale. The functions also have no widget or screen argument from which to learn the right scale. A custom QIconEngine could paint on demand, but it would have to reproduce sizing and the disabled look that QIcon already provides for pixmaps. That is too much machinery for a few small pictures.

The loop belongs in one small template, PaintedIcon, which takes the nominal side and a callable that receives the painter. Repeating a scale loop in four functions would invite them to drift apart. The template creates the pixmap, sets up the painter, calls the drawing, ends the painter and only then calls addPixmap. Ending the painter first means that the icon takes a finished pixmap, not one that is still being painted on.

For the two short functions the drawing fits in a lambda. PromptIcon can still pick its colour before painting and capture c, so the rule for picture numbers is untouched: PromptIcon(5) falls back to the first colour at each scale, just as it does now. The two page manager functions have long switch statements, and wrapping those in lambdas would only push everything one level deeper. I turn their bodies into PaintManagerPicture and PaintManagerIcon, which take a QPainter&, and let the public functions hand them to PaintedIcon. The public names and signatures stay as the header declares them.

The default branch of both switches keeps its effect. PageManagerPicture(9) today gives an icon with a blank transparent 16 pixel pixmap. Afterwards it gives an icon with three blank transparent pixmaps of 16, 32 and 48 pixels. Nothing is drawn in either case, and the QIcon is still not null, so code that distinguishes a blank picture from an empty QIcon() sees no difference.

Callers keep working without changes. Main.cpp takes PromptIcon(image).pixmap(16, 16), and MainPanels.cpp does the same with PageShownIcon(true). On an unscaled screen that request matches the scale 1 pixmap exactly, and its pixels come from the same drawing calls as before. The one visible side effect concerns a widget whose icon size is above the nominal one on an unscaled screen. A button asking for 20 pixels gets a centred 16 pixel picture today, and it may now get the 32 pixel version reduced to 20, probably depending on the Qt version. I accept that, since the picture stays sharp and fills the space the widget set aside.

The cost is small. At four bytes per pixel, a 16 pixel icon goes from 1024 bytes to 14336 across the three scales, and a 24 pixel icon from 2304 to 32256. Painting is a handful of primitives per scale, so I see no reason to add a cache.

Some comments need care, because they speak of pixels as if there were only one size. The file's opening comment should explain the scales and say that coordinates count pixels at scale 1. The remark about half-pixel corners in PageShownIcon is strictly true only at scales 1 and 3, not at scale 2, and the remark about the blank 24-pixel icon should no longer name a size. CommandIcon and ToolIcon are painted in Pictograms.cpp, and whether they have the same weakness still has to be checked there.

A test should pin down two things. First, availableSizes() on PromptIcon(0), PageShownIcon(true) and PageManagerPicture(3) should contain 16, 32 and 48 pixel squares, and on PageManagerIcon(0) it should contain 24, 48 and 72. Second, on an unscaled screen, pixmap(16, 16) should still return a 16 by 16 image, and PromptIcon(5) should equal PromptIcon(0) in that image. An unknown number such as PageManagerIcon(7) should give a fully transparent image and a QIcon that is not null.

@@ -1,9 +1,11 @@
 /*
  * Holds the ribbon's fixed layout and pictures: nine pages of buttons, the tool bar texts, and
  * small icons painted at run time. RibbonPages builds its table once, on the first call, and later
- * calls return that same table. Every icon function paints on a transparent pixmap with
- * antialiasing, 16 pixels square except PageManagerIcon's 24, and shares the sheet shape drawn by
- * Sheet. A picture number outside a function's cases still gives an icon, left blank, or for
+ * calls return that same table. Every icon is painted through PaintedIcon on transparent pixmaps
+ * with antialiasing, one for each scale in kIconScales, so that it stays sharp on scaled screens.
+ * At scale 1 an icon is 16 pixels square except PageManagerIcon's 24, and all coordinates count
+ * those pixels. The page manager's pictures share the sheet shape drawn by Sheet. A picture number
+ * outside a function's cases still gives an icon, left blank, or for
  * PromptIcon drawn in the first colour.
  */
 #include "shell/Ribbon.h"
@@ -87,6 +89,30 @@
   return pages;
 }
 
+// The display scales each icon is painted for. Whole factors keep edges that lie on pixel borders
+// at scale 1 on pixel borders at the others; a scale in between is reduced from the next larger.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Makes an icon of `side` by `side` logical pixels by running `draw` once for each scale. The
+// device pixel ratio makes the painter scale by itself, so `draw` always works in the
+// coordinates of scale 1.
+template <typename Draw>
+QIcon PaintedIcon(int side, Draw draw) {
+  QIcon icon;
+  for (int scale : kIconScales) {
+    QPixmap pm(side * scale, side * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The icon must take a finished pixmap, not one still being painted on.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 // Twenty-three texts; a shortcut in parentheses is only part of the text and binds no key here.
 const ToolItem kToolItems[kToolItemCount] = {
     {"新規"},          {"開く"},           {"上書き保存 (Ctrl+S)"}, {"名前を付けて保存"},
@@ -110,33 +136,28 @@
 const ToolItem* ToolItems() { return kToolItems; }
 
 QIcon PromptIcon(int image) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   static const QColor kColours[3] = {QColor(90, 90, 90), QColor(40, 120, 200), QColor(200, 120, 30)};
   // Picture numbers 0 to 2 choose a colour and any other falls back to grey; for example 5 draws
   // like 0.
   QColor c = kColours[image >= 0 && image < 3 ? image : 0];
-  p.setPen(QPen(c, 1.5));
-  p.setBrush(c.lighter(170));
-  // A 12-pixel circle with 2 pixels left free on each side of the 16-pixel picture.
-  p.drawEllipse(QRectF(2, 2, 12, 12));
-  return QIcon(pm);
+  return PaintedIcon(16, [c](QPainter& p) {
+    p.setPen(QPen(c, 1.5));
+    p.setBrush(c.lighter(170));
+    // A 12-pixel circle with 2 pixels left free on each side of the 16-pixel picture.
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+  });
 }
 
 QIcon PageShownIcon(bool shown) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
-  // Green means shown and light grey hidden, so the same mark serves both states in the page list.
-  p.setBrush(shown ? QColor(60, 160, 80) : QColor(230, 230, 230));
-  // Half-pixel corners put the thin outline on pixel centres, so it stays sharp under
-  // antialiasing.
-  p.drawRect(QRectF(2.5, 3.5, 11, 9));
-  return QIcon(pm);
+  return PaintedIcon(16, [shown](QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    // Green means shown and light grey hidden, so the same mark serves both states in the page
+    // list.
+    p.setBrush(shown ? QColor(60, 160, 80) : QColor(230, 230, 230));
+    // Half-pixel corners put the thin outline on pixel centres at scale 1, where it has the
+    // fewest pixels and would blur most under antialiasing.
+    p.drawRect(QRectF(2.5, 3.5, 11, 9));
+  });
 }
 
 namespace {
@@ -150,14 +171,9 @@
   p.drawRect(QRectF(x, y, 9, 11));
 }
 
-}  // namespace
-
-QIcon PageManagerPicture(int picture) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Only 0 to 3 draw anything; any other number returns the blank transparent picture.
+// Draws a picture of the page manager's grid, 16 by 16 at scale 1.
+void PaintManagerPicture(QPainter& p, int picture) {
+  // Only 0 to 3 draw anything; any other number leaves the picture blank and transparent.
   switch (picture) {
     case 0: {  // the current page: a pointer
       QPainterPath arrow(QPointF(4, 3));
@@ -186,16 +202,12 @@
       break;
     default: break;
   }
-  return QIcon(pm);
-}
-
-QIcon PageManagerIcon(int index) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws a tool button of the page manager, 24 by 24 at scale 1.
+void PaintManagerIcon(QPainter& p, int index) {
   const QColor shown(60, 160, 80), hidden(225, 225, 225), ink(40, 40, 40);
-  // Indexes 0 to 6 each draw a picture; any other leaves the 24-pixel icon blank.
+  // Indexes 0 to 6 each draw a picture; any other leaves the icon blank.
   switch (index) {
     case 0:  // keep the page left behind shown: two sheets, both filled
       Sheet(p, shown, 3.5, 3.5);
@@ -249,7 +261,16 @@
       break;
     default: break;
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon PageManagerPicture(int picture) {
+  return PaintedIcon(16, [picture](QPainter& p) { PaintManagerPicture(p, picture); });
+}
+
+QIcon PageManagerIcon(int index) {
+  return PaintedIcon(24, [index](QPainter& p) { PaintManagerIcon(p, index); });
 }
 
 }  // namespace korvo
